The picture tests check every known picture on one surface, 560 by 570 pixels, and never ask for a width to height ratio. A drawing that ignored the surface's shape or the ratio asked for would still pass.

Let the tests choose the surface size and the ratio. Check that wizard screens fit wide and tall surfaces and follow an asked ratio. On a surface of unknown size, wizard screens and a few panel and guide pictures should take their natural ratio. A user's own corner should keep its marker distances along x on different surfaces. Existing checks stay as they are.

The `draw` helper creates a `RecordingCanvas` of 560 by 570 pixels and calls `drawNamedPicture` with a name and an optional coordinate set. Neither the pixel size nor the ratio can be varied by a test that goes through the helper. The drawing function itself accepts a fourth argument, `aspect`. Its documented meaning is that 0 takes the ratio from the canvas's pixel size, or the picture's natural ratio when the canvas does not know its size.

That leaves three ways of choosing the shape, and the helper exercises just the first of them, at a single size. The size it uses is also nearly square: 560 divided by 570 is about 0.982. A drawer that had this ratio built in, or that silently dropped the `aspect` argument, would produce the recordings the helper expects. The weakness is in the tests, and I have no sign that the drawing code is wrong.

I want the surface to be an option of `draw`, so that existing calls keep their meaning. A small aggregate, `Surface`, holds width, height and aspect, with defaults of 560, 570 and 0. The helper takes it as a third parameter with a default value. A call that passes a name, or a name and a coordinate set, therefore still draws on the same canvas. It now passes an explicit 0 for the ratio, which is also the default value declared by `drawNamedPicture`.

I considered three separate trailing parameters instead of the aggregate. Two integers and a double at the end of a call are easy to mix up, and a test that wants just a ratio would have to repeat the size anyway. A second helper beside `draw` would duplicate the check that the drawing succeeds. With one helper, a name the drawer does not know fails the test on any surface.

To read the result back I need the ratio that the drawing actually sets. The user scale is recorded as a `drawop::Scale` with left, top, right and bottom, and y runs upward in these pictures. The new helper `shapeOf` therefore divides right minus left by top minus bottom. If a recording holds no scale, it records a failure and returns 0, so it does not read from an empty vector.

The first new test draws the wizard screens on surfaces of 560 by 570, 900 by 450 and 300 by 600 pixels. It compares `shapeOf` with width divided by height and also requires finite coordinates through `allFinite`. Take `\gmlxup.bmp` on the 900 by 450 surface. Under the present helper this case cannot be expressed, because the canvas is always 560 by 570. With the new parameter the expected ratio is 2, so a drawer stuck at about 0.982 fails at once. The tall surface expects 0.5, which catches a swapped width and height as well.

The second new test asks for a ratio of 1.5 while the surface stays at 560 by 570. Today no call through `draw` can pass that number, so losing it would go unnoticed. In the new test the scale must have the ratio 1.5, and a result near 0.982 would show that the pixel size had wrongly won. A ratio different from the surface's own is essential here, since asking for 560 divided by 570 would prove nothing.

The third new test covers a surface that reports 0 by 0 pixels, which is how a canvas says that it does not know its size. Dividing those two numbers would give NaN, so this is the edge case most likely to spoil a drawing. I parse the name into a key, take `naturalAspect` of it and require that it is positive. The drawing with no ratio must then equal the drawing that asks for the natural ratio, operation for operation. Without the check that the ratio is positive, a natural ratio of 0 would make the comparison trivially true.

That test includes two side panel pictures, one live and one greyed, and one guide picture, because each kind of picture has its own natural ratio. For these three I compare whole recordings and do not assert the scale's ratio directly. The exact ratio check stays with the wizard screens, where the drawing is documented as being to scale. I would rather assert less for the other kinds than guess how they lay out their area.

There is one more property worth pinning. The existing test of a complete set measures the distance from marker A to marker C and expects it to grow by 4.7. The picture's units are inches, so the shape of the surface should change the visible area and not the car. I redraw the same set on a wide surface, a tall one, one of unknown size and one with an asked ratio of 1.5. In each case the distances along x from the first marker must match those of the default surface.

I compare distances and not absolute positions, in the same way as the neighbouring 4.7 check, so the test does not depend on where the picture's origin lies. The tolerance is 1e-6, far below anything visible but loose enough for rounding. I leave label positions out of it, because labels are placed where there is free room, and that probably varies with the surface.

The only other changes are an include of `pictures/picture_key.h`, since the test now calls `parsePictureName` directly, and comments that describe the new option. The comment on `draw` has to say that 560 by 570 is the default, because a fixed size would no longer be true. The stored recordings are drawn without a surface argument, so they should keep matching without being regenerated. I still need to run the whole suite to confirm that the drawings meet the documented ratios.

@@ -4,10 +4,13 @@
  * recordings. Each test draws into a RecordingCanvas and reads the recorded operations back
  * through the testing helpers, finding point markers, their letters, the coordinates of lines,
  * circles and scales, and colours. A set of the user's own coordinates is drawn to scale only when
- * it is complete and holds usable values; otherwise the style's typical corner is drawn.
+ * it is complete and holds usable values; otherwise the style's typical corner is drawn. A test may
+ * choose the surface's pixel size and the width to height ratio asked for, to check that a picture
+ * takes the shape of the place it is shown in.
  */
 #include "pictures/corner_geometry.h"
 #include "pictures/named_picture.h"
+#include "pictures/picture_key.h"
 #include "pictures/sketch.h"
 
 #include "core/drawing/recorded_ops.h"
@@ -31,11 +34,20 @@
 using testing::is;
 using testing::pointsOf;
 
-// Draws on a 560 by 570 canvas. The drawing must succeed, so a name the drawer does not know fails
-// any test that uses it.
-Recording draw(const std::string& name, const CoordinateSet* own = nullptr) {
-    RecordingCanvas canvas(560, 570);
-    EXPECT_TRUE(drawNamedPicture(canvas, name, own)) << name;
+// What a picture is drawn on: the size in pixels, 0 by 0 for a surface that does not know its
+// size, and the width to height ratio asked for, 0 to leave it to the drawer.
+struct Surface {
+    int width = 560;
+    int height = 570;
+    double aspect = 0;
+};
+
+// Draws on a 560 by 570 canvas unless the test names another surface. The drawing must succeed, so
+// a name the drawer does not know fails any test that uses it.
+Recording draw(const std::string& name, const CoordinateSet* own = nullptr,
+               const Surface& surface = {}) {
+    RecordingCanvas canvas(surface.width, surface.height);
+    EXPECT_TRUE(drawNamedPicture(canvas, name, own, surface.aspect)) << name;
     return canvas.operations();
 }
 
@@ -90,6 +102,17 @@
                    [](testing::Xy p) { return std::isfinite(p.x) && std::isfinite(p.y); }) &&
                (!is<drawop::Circle>(op) || std::isfinite(as<drawop::Circle>(op).radius));
     });
+}
+
+// Width to height ratio of the user scale the drawing sets; y runs upward, so top is the larger.
+double shapeOf(const Recording& ops) {
+    const std::vector<drawop::Scale> scales = testing::opsOf<drawop::Scale>(ops);
+    EXPECT_FALSE(scales.empty());
+    if (scales.empty()) {
+        return 0;
+    }
+    const drawop::Scale& scale = scales.front();
+    return (scale.right - scale.left) / (scale.top - scale.bottom);
 }
 
 TEST(WizardPicture, EveryScreenMarksItsPointsWithLetters) {
@@ -171,6 +194,16 @@
     // Measured from marker A, the ball joint marker C lies 4.7 further along x than in the typical
     // drawing.
     EXPECT_NEAR(s[2].cx - s[0].cx, (t[2].cx - t[0].cx) + 4.7, 1e-4);
+    // The picture is in inches, so another surface shows more or less around the car but leaves
+    // the distances between its markers alone.
+    for (const Surface& other :
+         {Surface{900, 450}, Surface{300, 600}, Surface{0, 0}, Surface{560, 570, 1.5}}) {
+        const auto m = markersOf(draw("\\gmlxup.bmp", &own, other));
+        ASSERT_EQ(m.size(), s.size());
+        for (std::size_t k = 1; k < m.size(); ++k) {
+            EXPECT_NEAR(m[k].cx - m[0].cx, s[k].cx - s[0].cx, 1e-6) << k;
+        }
+    }
 
     CoordinateSet incomplete = own;
     incomplete[20] = 0;
@@ -207,6 +240,43 @@
     EXPECT_GT(reach(draw("\\fordlzdn.bmp")), 2 * reach(draw("\\gmlzdn.bmp")));
 }
 
+TEST(WizardPicture, ScaleTakesTheShapeOfTheSurface) {
+    // Nearly square, wide and tall.
+    for (const Surface& surface : {Surface{560, 570}, Surface{900, 450}, Surface{300, 600}}) {
+        const double shape = static_cast<double>(surface.width) / surface.height;
+        for (const std::string& name : wizardNames()) {
+            SCOPED_TRACE(name + " at ratio " + std::to_string(shape));
+            const Recording ops = draw(name, nullptr, surface);
+            EXPECT_NEAR(shapeOf(ops), shape, 1e-9);
+            EXPECT_TRUE(allFinite(ops));
+        }
+    }
+}
+
+TEST(WizardPicture, AskedRatioWinsOverTheSurfaceSize) {
+    for (const std::string& name : wizardNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(shapeOf(draw(name, nullptr, {560, 570, 1.5})), 1.5, 1e-9);
+    }
+}
+
+TEST(NamedPicture, UnknownSurfaceSizeTakesTheNaturalRatio) {
+    std::vector<std::string> names = wizardNames();
+    // A live and a greyed button and a guide screen, which have natural ratios of their own kind.
+    names.insert(names.end(), {"\\gmrbot.bmp", "\\gmdisrbot.bmp", "\\hlp2.bmp"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto key = parsePictureName(name);
+        ASSERT_TRUE(key.has_value());
+        const double natural = naturalAspect(*key);
+        // A ratio of 0 would ask for nothing and make the comparison below empty.
+        ASSERT_GT(natural, 0);
+        const Recording ops = draw(name, nullptr, {0, 0});
+        EXPECT_EQ(ops, draw(name, nullptr, {0, 0, natural}));
+        EXPECT_TRUE(allFinite(ops));
+    }
+}
+
 TEST(PanelPicture, GreyedButtonIsTheLiveDrawingInGreys) {
     const Recording live = draw("\\gmrbot.bmp");
     const Recording grey = draw("\\gmdisrbot.bmp");
